`varnholt-lve help` is treated as an unknown word: the usage goes to standard error with exit status 2. Let `help` print the command list on standard output with status 0 and appear in that list, and `help COMMAND` give that command's own help. Unknown commands or extra words should still fail with status 2.

The table that `Find` searches has no `help` row, so `help` gives a null `c`. The dispatcher then writes `ProgramUsage()` to `err` and returns 2. That is right for a typo, but someone who types `help` has asked for the list, and a pipe into a pager gets nothing because the text is on standard error. `help status` ends the same way, although `status -h` already has the answer.

I give `help` a row with a null function, as `version` has, so that it shows up in the list, and I answer it in `Main` before the lookup. A function in the table would not do, because a `CommandFn` receives neither the `run` callback nor the dispatcher's own exit path. For `help COMMAND` I call `Main` again with the command and `-h`, so the text and the exit status have a single source. The topic is never `help` at that point, so the recursion is one level deep. The help text therefore goes wherever the command's own `-h` sends it, which for the commands using the shared argument parser is standard error.

`help help` and `help version` print the list, since neither word has flags to explain and forwarding `version` would probably just print the number. An unknown topic, or more than one word after `help`, gets the usage on `err` and status 2, so no word is silently dropped. I leave a bare `-h` alone: it is still an unknown word with status 2, and a script may rely on that. The opening comment has to mention `help` among the words answered before the lookup.

With `{"help"}`, the present code leaves `out` empty and returns 2; the new code writes the list to `out`, leaves `err` empty and returns 0. `{"help", "doctor"}` goes from 2 to the result of `{"doctor", "-h"}`, which is 0. A test should pin both, along with `{"help", "doctors"}` and `{"help", "status", "bob"}`, which must return 2 with `err` equal to `ProgramUsage()`.

@@ -2,7 +2,7 @@
  * Turns the first command-line word into a call of the matching command and its result into the
  * process's exit status. A constant table serves both the lookup and the usage list, so a new row
  * shows up in both. Rows without a function are answered by the dispatcher itself: the version
- * words before the lookup, and the daemon through the callback that the caller hands in.
+ * words and help before the lookup, and the daemon through the callback that the caller hands in.
  */
 #include <algorithm>
 #include <cstddef>
@@ -69,6 +69,7 @@
     {"explain", kExplainHelp.summary, ExplainCommand},
     {"doctor", kDoctorHelp.summary, DoctorCommand},
     {"version", "print the version", nullptr},
+    {"help", "print this list; help COMMAND is the same as COMMAND -h", nullptr},
 };
 
 const Command* Find(std::string_view word) {
@@ -96,6 +97,19 @@
     out << store::kVersion << "\n";
     return 0;
   }
+  if (word == "help") {
+    const std::string topic = args.size() > 1 ? args[1] : "help";
+    // The list was asked for, so it goes to standard output. It also serves the two words that
+    // have no flags of their own to explain.
+    if (args.size() <= 2 && (topic == "help" || topic == "version")) {
+      out << ProgramUsage();
+      return 0;
+    }
+    // The topic is not "help" here, so this calls itself once at most.
+    if (args.size() == 2 && Find(topic) != nullptr) return Main({topic, "-h"}, out, err, run);
+    err << ProgramUsage();
+    return 2;
+  }
   const Command* c = Find(word);
   if (c == nullptr || (c->fn == nullptr && (word != "run" || !run))) {
     err << ProgramUsage();
